When a settings file holds the same settings line twice, for example two "A1" lines with different alarm points, the file loads without any mention of it, although at most one of the two can decide what the detector gets. That is easy to miss in a file edited by hand. Preparing a write from a file that loads should add a warning to the load result for each surplus line, giving its line number, the line it repeats and whether both carry the same values. Warnings should stay in line order, and a repeated line must not stop the write.

I start from what Prepare knows about the file. After a successful LoadSettingsFile it calls MissingLines with the path, and MissingLines calls CodesInFile, which opens the file again and collects the code of each line whose second field is W. The result is a QSet<QString>, so the only question it can answer is whether a code occurs at all.

That is enough to find missing lines, but it discards a fact that matters just as much. If "A1" occurs on two lines, the second insert into the set has no effect and the repetition is gone. Prepare then treats the file like one with a single "A1" line.

The repetition matters because these values go to a gas detector. Someone who copies a line to try another alarm point and forgets the old line has a file that contradicts itself. The reader probably lets the later line win, since it reads the lines in order into one record, but that has to be confirmed in the reader. In either case, only one of the two lines can decide the setting, and the user should hear about the other.

The channel for this already exists. FileResult has a list of warnings, each with a line number and a reason, and DescribeWarnings turns them into "file:line: reason". Prepared exposes the load result as Load, so a warning added there reaches the caller without any change to a declared type. Today that list is for lines the reader skipped, so my reason text must stand on its own and must not suggest that the repeated line was skipped.

I considered refusing such a file instead. That would turn away files that can be written today, and a line repeated with identical values does no harm. A warning tells the user and leaves the decision with them. Ready depends on Load.ok and the checks, not on the warnings, so the write proceeds as before.

To describe a repetition I need more than the code. I replace the set with a hash from each code to its lines in file order, where an entry holds the line number and the trimmed values after the W field. The filter that decides which lines count, with its comment cut at ";" and its W test, stays as it is. The byte-order mark is still removed from the code, so a first line that carries one is grouped with a later line of the same code.

Line numbers have to agree with the reader's, which are 1-based. I therefore increment the counter at the top of the loop, before the W test can skip a line, so blank lines and comment lines are counted too. Counting only the settings lines would point the user to the wrong place in any file with a comment at its head.

The next question is what counts as a surplus line. I could assume that every code occurs once in a settings file, but the list of codes already comes from SettingsFileLines for a default record, and that list can also say how often each code belongs there. So I move it into a helper, CompleteFileCodes, and take the allowed number from it. If a complete file held some code twice, two such lines would produce no warning and a third would.

A code that a complete file does not hold has an allowed number of zero, and I skip it. The reader already reports such lines as skipped, and a second warning about the same line would only be noise. With an allowed number of one, each surplus line is compared with the one just before it under the same code. For "A1" on lines 3, 5 and 9, line 5 refers to line 3 and line 9 refers to line 5.

The comparison is made on text. Trimming makes "   10" and "10" equal, so differences in padding do not matter, and it also removes the carriage return at the end of a line. "10" and "010" still compare as different although they are the same number. For that reason the wording for the second case is "where it reads differently", which is true of the text and does not claim that the numbers differ. Parsing each field by its form would duplicate the reader's work for little gain.

Take a file with "A1,W,10,50" as the start of line 3 and "A1,W,10,35" as the start of line 9, the other fields being equal. Under the present lines CodesInFile returns a set with one "A1", MissingLines does not list it, and Load.warnings holds only what the reader put there. Under the new lines the hash holds two entries for "A1", numbered 3 and 9, and Load.warnings gains an entry for line 9 with the reason "A1 is already on line 3, where it reads differently". If line 9 also had 50, the reason would end in "with the same values".

A QHash has no defined iteration order, so I cannot append its findings and leave them that way. After adding them I sort the whole list by line with std::stable_sort, which also places them correctly among the reader's own warnings. When there is no repeated line I return before sorting, so the list stays exactly as the reader made it.

MissingLines keeps its result. It still walks the codes of a complete file in their order and lists those the file lacks, but it now takes the lines already collected instead of a path. Prepare collects them once and hands them to both functions, so the two answers come from the same read of the file. If the file cannot be opened for that read, the hash is empty, every code counts as missing as it does now, and no repetition is reported. A file that fails to load still returns before any of this.

A test should pin down several cases through Prepare. A stored complete file gives no new warning. The same file with its "A1" line appended again gives one warning with the right line number and the "same values" wording, while MissingLines stays empty. An appended "A1" line with another valid value gives the other wording. A comment line at the top shifts both numbers by one. An unknown code that occurs twice gets only the reader's warnings, and an unknown line placed after a repeated one confirms the line order.

@@ -3,7 +3,8 @@
  * touching the link. Run, given the Prepared, reads the detector when needed, lays the file over
  * what was read, checks the result again, and passes it to WriteSettings::Run; a dry run builds a
  * WritePreview instead. Only the record of a complete file is built and checked in Prepare; in
- * every other case Run builds it after the read.
+ * every other case Run builds it after the read. Prepare also adds a warning to the load result
+ * for each settings line that repeats an earlier one; such a line does not stop the write.
  */
 #include "workflows/WriteFromFile.h"
 
@@ -11,48 +12,117 @@
 #include "records/SettingsImport.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace WriteFromFile {
 
 namespace {
 
-// The codes of the lines a settings file holds ("A1", "GJ" ...), read the
-// way the settings-file reader reads them.
-QSet<QString> CodesInFile(const QString& path) {
-    QSet<QString> codes;
+// One settings line of a file: its 1-based number, as the reader's warnings
+// count lines, and the values after the W without the spaces around them.
+struct FileLine {
+    int Number = 0;
+    QStringList Values;
+};
+
+// Settings lines by their code, the lines of one code in file order.
+using LinesByCode = QHash<QString, QList<FileLine>>;
+
+// The lines a settings file holds, by code ("A1", "GJ" ...), read the way
+// the settings-file reader reads them.
+LinesByCode LinesInFile(const QString& path) {
+    LinesByCode lines;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return codes;
+        return lines;
     // Reads no more than kMaxFileBytes, the same cap the settings-file reader uses, so for a
-    // longer file only codes from its start are found.
+    // longer file only lines from its start are found.
     const QByteArray content = file.read(SettingsFile::kMaxFileBytes);
+    int number = 0;
     for (const QByteArray& raw : content.split('\n')) {
+        // Blank lines and comment lines count too, so the number is the one an editor shows.
+        ++number;
         // Anything after the first ';' is dropped. A line counts only when its second comma field
         // is W, so "a1, w ,5" gives the code A1.
         const QString text = QString::fromUtf8(raw).section(QLatin1Char(';'), 0, 0);
         const QStringList tokens = text.split(QLatin1Char(','));
         if (tokens.size() < 2 || tokens.at(1).trimmed().toUpper() != QLatin1String("W"))
             continue;
+        FileLine line;
+        line.Number = number;
+        for (const QString& value : tokens.mid(2))
+            line.Values << value.trimmed();
         // Strips a byte-order mark, which would otherwise cling to the code on the file's first
         // line.
-        codes.insert(tokens.at(0).trimmed().toUpper().remove(QChar(0xFEFF)));
-    }
+        const QString code = tokens.at(0).trimmed().toUpper().remove(QChar(0xFEFF));
+        lines[code].append(line);
+    }
+    return lines;
+}
+
+// The code of each line of a complete settings file, in the file's order.
+QStringList CompleteFileCodes() {
+    QStringList codes;
+    // The codes come from the lines of a default record, so the list of expected codes does not
+    // depend on any detector's values.
+    for (const QString& line : SettingsFile::SettingsFileLines(clsInstrument()))
+        codes << line.left(2);
     return codes;
 }
 
 // The lines a complete settings file holds and this one does not.
-QStringList MissingLines(const QString& path) {
-    const QSet<QString> present = CodesInFile(path);
+QStringList MissingLines(const LinesByCode& present) {
     QStringList missing;
-    for (const QString& line : SettingsFile::SettingsFileLines(clsInstrument())) {
-        // The codes come from the lines of a default record, so the list of expected codes does
-        // not depend on any detector's values.
-        const QString code = line.left(2);
+    for (const QString& code : CompleteFileCodes()) {
         if (!present.contains(code))
             missing << code;
     }
     return missing;
+}
+
+// One warning per line beyond the number a complete settings file holds for
+// its code, naming the earlier line it repeats.
+QList<SettingsFile::FileWarning> RepeatedLines(const LinesByCode& present) {
+    const QStringList complete = CompleteFileCodes();
+    QList<SettingsFile::FileWarning> warnings;
+    for (auto it = present.constBegin(); it != present.constEnd(); ++it) {
+        const auto allowed = complete.count(it.key());
+        // A code that is not one of the file's: the reader has already warned of its lines.
+        if (allowed == 0)
+            continue;
+        const QList<FileLine>& same = it.value();
+        for (auto i = allowed; i < same.size(); ++i) {
+            const FileLine& earlier = same.at(i - allowed);
+            // Compared as text: "10" and "010" read differently.
+            const bool sameValues = same.at(i).Values == earlier.Values;
+            SettingsFile::FileWarning warning;
+            warning.line = same.at(i).Number;
+            warning.reason = QStringLiteral("%1 is already on line %2, %3")
+                                 .arg(it.key())
+                                 .arg(earlier.Number)
+                                 .arg(sameValues ? QStringLiteral("with the same values")
+                                                 : QStringLiteral("where it reads differently"));
+            warnings << warning;
+        }
+    }
+    return warnings;
+}
+
+// Adds the warnings about repeated lines to those of the reader, all in the
+// order of their lines; without a repeated line the result stays as it is.
+void AddRepeatedLineWarnings(SettingsFile::FileResult& load, const LinesByCode& present) {
+    const QList<SettingsFile::FileWarning> repeated = RepeatedLines(present);
+    if (repeated.isEmpty())
+        return;
+    load.warnings << repeated;
+    // The hash gives its codes in no particular order, so the whole list is sorted.
+    std::stable_sort(load.warnings.begin(), load.warnings.end(),
+                     [](const SettingsFile::FileWarning& a, const SettingsFile::FileWarning& b) {
+                         return a.line < b.line;
+                     });
 }
 
 } // namespace
@@ -81,7 +151,9 @@
     p.Load = SettingsFile::LoadSettingsFile(options.Path, fromFile);
     if (!p.Load.ok)
         return p;
-    p.MissingLines = MissingLines(options.Path);
+    const LinesByCode present = LinesInFile(options.Path);
+    AddRepeatedLineWarnings(p.Load, present);
+    p.MissingLines = MissingLines(present);
     // For example, a complete file with no identity write and no history line gives false, and the
     // write needs no earlier read.
     p.ReadFirst = options.IdentityOnly || !p.MissingLines.isEmpty() || options.AppendHistory;
